A test that wants its input in a subfolder of the scratch folder, such as "in/a.wav", cannot get it from the writing helpers, because the missing subfolder makes the write fail. For text the failure is even silent, and a path to no file comes back. Text, bytes and sound should be writable under such names, and a failed text write should fail the test.

The writing helpers pass the result of `file(name)` straight to something that opens it. Neither `std::ofstream` nor `SndfileHandle` creates folders, so a name with a folder part works only if that folder already exists. `writeSound` at least notices, because it compares the written count with the expected one. `writeText` streams into a temporary `std::ofstream`, never looks at its state, and returns the path regardless. The tools under test do deal with subfolders: the bulk test reads "out/b.wav" from its scratch folder. It is therefore natural for a test to want input laid out the same way.

Take `writeText("in/a.txt", "abc")` in a fresh folder. Today the open fails, the three characters go nowhere, and the caller gets a path ending in "in/a.txt" where no file exists. The test then fails later, in whatever tries to read that path, which points at the wrong culprit. With the new lines, "in" is created first, the file holds "abc", and the same path comes back. For `writeSound("in/a.wav", samples)` with 100 samples, `out.write` returns 0 today and the expectation fails. Afterwards the folder exists and all 100 samples can be written.

I put the folder creation into one local function, `pathForWriting`, which both writers call. Doing it inside `file` would be wrong, since tests also use `file` to name outputs that a tool should produce, and asking for a path must not create anything. A separate call for making subfolders would work too, but each test would have to remember it. `writeBytes` probably goes through `writeText` and so gains the same ability, which is worth confirming.

`create_directories` does nothing when the folder is already there, so a plain name such as "in.wav" behaves as before. If a part of the name is an existing regular file, the throwing overload raises `filesystem_error`. I prefer that to an ignored error code, because a test cannot usefully continue without its input. The function returns the string that `file` gives, so callers receive the same path as today.

Creating folders does not cover every failed write: the name may belong to a folder, or the disk may be full. `writeText` therefore needs a named stream that is closed explicitly before its state is checked, because buffered text may only reach the file on closing. A failure becomes a non-fatal expectation with the path in its message, in line with how `writeSound` reports a short count. A test should pin down that text and sound written under a nested name can be read back, that a second file goes into the same subfolder, and that `holds` finds the nested file.

@@ -45,11 +45,28 @@
     return false;
 }
 
-// The temporary stream is closed at the end of its statement, so the file is complete before its
-// path is returned.
+namespace {
+
+// Gives the full path of a file about to be written, after making the folders that its name goes
+// through. Folders that are already there stay as they are. One that cannot be made throws, since
+// the test would have to go on without its input.
+std::string pathForWriting(const ScratchFolder& folder, const std::string& name) {
+    const std::string target = folder.file(name);
+    files::create_directories(files::path(target).parent_path());
+    return target;
+}
+
+} // namespace
+
+// The stream is closed before it is checked, so that an error in writing out the last of the text
+// counts too, and the file is complete before its path is returned.
 std::string ScratchFolder::writeText(const std::string& name, std::string_view text) const {
-    std::ofstream(file(name), std::ios::binary) << text;
-    return file(name);
+    const std::string target = pathForWriting(*this, name);
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << target << " cannot be written";
+    return target;
 }
 
 std::string ScratchFolder::writeBytes(const std::string& name, std::span<const std::uint8_t> bytes) const {
@@ -60,10 +77,11 @@
                                       int channels, int sampleRate) const {
     // The samples are interleaved, and the count passed is samples rather than frames, as this
     // write overload expects.
-    SndfileHandle out(file(name), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, sampleRate);
+    const std::string target = pathForWriting(*this, name);
+    SndfileHandle out(target, SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, sampleRate);
     const auto count = static_cast<sf_count_t>(samples.size());
     EXPECT_EQ(out.write(samples.data(), count), count) << name;
-    return file(name);
+    return target;
 }
 
 // An open error is recorded as a test failure, but reading still goes on. The buffer holds frames
